The helper thread that starts our process-bound children is built as a general job runner, although starting a child is the one thing it is asked to do. A caller wraps the start in a callable, the runner wraps that in a second one, and the results come back through captured variables. There is also a branch for jobs that queue further jobs, which this use never needs. Please reduce it to what starting a child requires, so that the blocking and lifetime rules are easy to check. Process ids, error texts, blocking behaviour and the thread that starts the children must stay as they are.

CSpawnerThread exists because the parent-death signal is tied to the thread that starts a child, so the children have to come from a thread that never ends. That requirement is narrow: take a ChildSpec, call SpawnChild on the long-lived thread, and hand back the process id and the errno value. The present class does this through a general mechanism, a queue of std::function<void()> that would run anything at all. Its one job is the lambda in SpawnBoundChild that assigns pid from SpawnChild(child, failure).

The generality costs readability in the part that most needs care. Run receives a callable by reference, then pushes a second lambda that captures the first one, the local done flag and the object itself. SpawnBoundChild's own lambda captures pid, child and failure. To see that no reference dangles, a reader has to follow two layers of captures across two threads, and the comment in Run has to explain why that holds.

The check of std::this_thread::get_id() against m_id is the other awkward piece. It guards against a job that calls Run again from the spawner thread, which would otherwise wait for itself. The job passed in only calls SpawnChild, and SpawnChild is the lower layer that SpawnBoundChild is built on, so it has no reason to come back here. The branch and the stored thread id therefore serve a case that arises only because Run accepts arbitrary code.

I replace the callable with a plain Request: a reference to the ChildSpec, a reference to the caller's error variable, the resulting pid, and done. Spawn puts one on its own stack, queues a pointer to it, waits for done and returns request.pid. Loop takes the pointer, calls SpawnChild directly and marks the request as done. Once the thread can do nothing but start a child, no caller's code runs on it, and the self-call branch can go together with m_id.

The obvious alternative is std::packaged_task with a future per call, which would replace the done flag and m_doneCv. I decide against it. It keeps the type-erased queue, which is the part I want to be rid of, and it also changes what happens if SpawnChild throws: the exception would travel to the caller, whereas today it escapes from the detached thread and ends the process. A direct call in Loop keeps that behaviour, and this work is not meant to alter it.

The lifetime argument stays the same but becomes shorter. The Request lives in Spawn's frame, and Spawn cannot return before it sees done as true. Loop sets done while holding m_mutex, and it does not touch the request after that, apart from notifying m_doneCv, which belongs to the class. The caller can wake only once Loop has released the mutex, which happens in the next m_cv.wait or, if another request is already queued, at the unlock before the next start. By then pid and the error value are written, and the mutex makes them visible to the caller.

Loop now holds one unique_lock across iterations and drops it only around SpawnChild and while it waits on m_cv. Today it takes the lock in an inner scope to fetch the job, and the queued lambda takes it again to set done. In both forms the lock is free while a child is being started, so other callers can still queue during a slow start. The requests are still served one at a time, in the order in which they were queued.

Take a successful start as the first example, with SpawnChild returning 4242. Under the present lines the inner lambda writes 4242 into pid in SpawnBoundChild's frame, the outer lambda sets done, Run returns, the pid < 0 test is false and 4242 is returned. Under the new lines Loop writes 4242 into request.pid, Spawn returns it, and the same test and return follow. The caller gets 4242 either way, and error is left untouched.

For a failing start, let spec.program be /opt/missing and let SpawnChild return -1 with ENOENT. Today failure becomes ENOENT through the capture, and error reads "cannot start /opt/missing: " followed by the strerror text for ENOENT. With Request holding a reference to failure, SpawnChild writes to that very variable, so the message is identical. The fallback to ECHILD also survives: failure still starts at 0, and if SpawnChild returned -1 without setting a value, it would still be 0 when the message is built.

Several callers at once deserve a look, since children are started from unrelated parts of the program such as the batch converter and the office instance. They all wait on the shared m_doneCv, so a finished request must wake every waiter, and each then checks its own done flag. That is why notify_all stays there: notify_one could wake a caller whose request is still pending and leave the finished one asleep. The notification on m_cv has a single listener, and I leave it as it is.

In the constructor the thread no longer needs a name, because its id is no longer read, so it can be created and detached in one statement. The members are initialised before the constructor body runs, so Loop finds the mutex and the queue ready. The functional header has no remaining use once the queue holds Request pointers. The signature of SpawnBoundChild does not change, so no caller has to be touched.

A test should pin down behaviour at SpawnBoundChild, since the class sits in an unnamed namespace. A valid program should give a positive process id that waitpid can reap, and a missing one should give -1 with its path in the error text. Several threads starting children at the same time should each get a distinct id while the children are unreaped. The most telling case starts a long-running child from a short-lived thread, joins that thread and checks that the child is still alive, which fails if the start ever moves to the calling thread.

@@ -8,7 +8,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -19,8 +18,8 @@
 
 namespace {
 
-// Runs jobs on its own thread, which never ends: children it starts die only
-// with the process.
+// Starts children on its own thread, which never ends: they die only with the
+// process.
 class CSpawnerThread {
 public:
     static CSpawnerThread& Get()
@@ -30,61 +29,57 @@
         return *spawner;
     }
 
-    // Runs job on the spawner thread and blocks until it has finished. A call made from inside a
-    // job runs it at once, because queuing it would wait on the very thread that has to run it.
-    void Run(const std::function<void()>& job)
+    // Calls SpawnChild on the spawner thread and blocks until it has returned. The result and
+    // error are those of SpawnChild.
+    pid_t Spawn(const ChildSpec& spec, int& error)
     {
-        if (std::this_thread::get_id() == m_id) {
-            job();
-            return;
-        }
+        // The request can live on this caller's stack: the caller stays blocked until done is
+        // set, and done is set under m_mutex, so the wait below cannot miss it.
+        Request request{spec, error};
         std::unique_lock<std::mutex> lock(m_mutex);
-        bool done = false;
-        // The queued job refers to job and done on this caller's stack. That holds because the
-        // caller stays blocked until done is set, and done is set under m_mutex, so the wait below
-        // cannot miss it.
-        m_jobs.push_back([&] {
-            job();
-            std::lock_guard<std::mutex> doneLock(m_mutex);
-            done = true;
-            m_doneCv.notify_all();
-        });
+        m_requests.push_back(&request);
         m_cv.notify_all();
-        // The wait releases m_mutex, which lets Loop take the job that was just queued.
-        m_doneCv.wait(lock, [&] { return done; });
+        // The wait releases m_mutex, which lets Loop take the request that was just queued.
+        m_doneCv.wait(lock, [&] { return request.done; });
+        return request.pid;
     }
 
 private:
     CSpawnerThread()
     {
-        // The thread is detached and never joined. Its id lets Run recognise calls that come from
-        // within a job.
-        std::thread thread([this] { Loop(); });
-        m_id = thread.get_id();
-        thread.detach();
+        // The thread is detached and never joined.
+        std::thread([this] { Loop(); }).detach();
     }
 
     void Loop()
     {
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_cv.wait(lock, [&] { return !m_jobs.empty(); });
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-            }
-            // The job runs outside the lock, so other callers can queue while a child is being
-            // started.
-            job();
+            m_cv.wait(lock, [&] { return !m_requests.empty(); });
+            Request& request = *m_requests.front();
+            m_requests.pop_front();
+            // The child is started outside the lock, so other callers can queue meanwhile.
+            lock.unlock();
+            request.pid = SpawnChild(request.spec, request.error);
+            lock.lock();
+            // The request is gone as soon as its caller sees done, so this is its last use.
+            request.done = true;
+            m_doneCv.notify_all();
         }
     }
+
+    // One child to start, and what came of it.
+    struct Request {
+        const ChildSpec& spec;
+        int& error;
+        pid_t pid = -1;
+        bool done = false;
+    };
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::condition_variable m_doneCv;
-    std::deque<std::function<void()>> m_jobs;
-    std::thread::id m_id;
+    std::deque<Request*> m_requests;
 };
 
 } // namespace
@@ -103,11 +98,10 @@
     // the signal itself.
     child.deathSignal = SIGKILL;
 
-    pid_t pid = -1;
     int failure = 0;
     // Starting the child from the thread that never ends keeps the parent-death signal from firing
     // while this process still runs.
-    CSpawnerThread::Get().Run([&] { pid = SpawnChild(child, failure); });
+    const pid_t pid = CSpawnerThread::Get().Spawn(child, failure);
     if (pid < 0)
         error = StrFormat("cannot start %s: %s", spec.program, std::strerror(failure ? failure : ECHILD));
     return pid;
